The checkpoint tests only cover a checkpoint built directly from a key, with three body lines and one signature. The checkpoint text a trail signer produces for a host is not tested, and neither are two parts of the documented format: extension lines after the hash, which must be kept and covered by the signature, and more than one signature line. A mistake there would let a checkpoint be misread or wrongly accepted without any test failing. Please cover these cases, including malformed texts where an extension line is present or stands where the hash belongs.

Checkpoints are what lets someone outside the host prove that an audit trail has not been cut or rewritten, so their text has to be read and checked exactly. The existing checkpointTextAndSignature builds one with Checkpoint::make(), and the signatures it goes on to check belong to that one text. It is a good test of the plain form, but the plain form is not everything that checkpoint.h promises.

The first gap is the signer. TrailSigner has setHostId() and checkpoint(), and its comment says that a checkpoint of the whole trail is made after each completed collection. The test just before checkpointTextAndSignature ends with TrailSigner::rowMessage(), so it is about rows. If checkpoint() put the wrong host id in the origin, or swapped in another key, a test that calls Checkpoint::make() itself could not notice, because it supplies the origin and the key by hand.

The second gap is extensions. The header says that lines after the third and before the empty one are kept and signed but not read. Suppose body() forgot to write them back. For the body with size 130 in the present test nothing would change, since it has no such lines. For a body that continues with "closed 1" and "note 2", the rebuilt body would be shorter than the signed one, and a genuine signature would be rejected. A parser that dropped the lines and checked the signature against the three remaining ones would be worse, because the extension text could then be altered freely.

The third gap is the number of signatures. The format has one line per signature, and signedBy() takes a list of keys. The present test gives it several keys but only one signature line, so it shows that a key which does not fit is passed over, not that a second signature line is. A parser that kept just the first line would pass today.

For the signer I want a test that uses a key folder of its own rather than a key in hand. It signs a row, asks for a checkpoint of size 130 ending in the hash of 64 "a" characters, and parses the result. The host id must come back out of the origin, and size and hash must match. Then the key is loaded separately from the folder and must both verify the checkpoint and carry the key id given with the row signature. That ties rows and checkpoints to the one key that is stored on disk, which is what an enrolled public key relies on. Constructing the signer with a ready key would be shorter, but it would leave that link out. The folder is called "checkpoints", and it must stay distinct from the other tests' folders, because they share one temporary directory.

For the other two cases I need texts that Checkpoint::make() cannot produce, since it takes only an origin, a size, a hash and one key. One option is to fill extensions and signatures on a Checkpoint by hand and call text(). I prefer not to do that, because the program's own writer would then produce the input for its own parser, and a fault shared by both would cancel out. A small helper, signatureLine(), writes the line from the documented form instead: the long dash, the key name, and the base64 of the key id and the signature. The key id is eight hex digits with the most significant first, so decoding keyIdHex() gives the four bytes in the required big-endian order without any conversion of the number.

The extension test starts from the body of a plain checkpoint, adds "closed 1" and "note 2", and signs the whole. After parsing, size and hash must still be the plain ones, there must be two extensions, and body() and text() must return the input byte for byte. I compare the count and the rebuilt body rather than each stored element, because the text is what the signature depends on.

Acceptance alone is not enough there, so three variants must fail to verify. Changing "closed 1" to "closed 2" gives a text that is still well formed, and so does leaving out "note 2"; in both cases only the signature can reveal the change. The third variant carries the extensions but a signature made over the plain body. This one matters most: it would be accepted by exactly the faulty reader that ignores extensions when checking, and the correct reader has to refuse it.

The test for two signatures appends a line from a second key to an ordinary checkpoint. Each key, offered by itself, must be returned by signedBy(), and text() must give both lines back. I avoid asking which key wins when both are valid, since that is a separate question about order. The failing counterpart has the second key sign the body with "note 1" added. The line has the right shape, so the text parses, but the second key must not count. With both keys offered and the second one first, the answer must be the original key, so a bad line does not spoil a good one.

The malformed texts belong in checkpointTextIsChecked_data, where a row is a text and a piece of the expected message. Three rows are enough. With an extension but no empty line, the reason must still be "no empty line". With an extension and then nothing after the empty line, it must be "not signed". For "o\n1\nnote 1\n\n" followed by the signature line, the third line is always the hash, so "note 1" must be refused as not being a 32-byte hash and never be taken for an extension.

These three expectations reuse message fragments that the table probably already expects for the same faults without extensions; the "not signed" row, for one, has its plain counterpart there. I am not adding a row with a broken second signature line, because the short signature used in this table may itself be refused first, and the message would then depend on the order of checks.

Nothing in the program has to change for this, as the new checks follow from the documented format and the declared interface. The only other adjustment is the comment at the top, which lists what is tested and should mention the new checkpoint cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's signing key and what it signs: the key texts and key ids of signed notes (checked
 // against the published example of that format), the key folder (made once, private, a lost key
-// kept for checking, two makers at once ending with one key), row signatures and checkpoints.
+// kept for checking, two makers at once ending with one key), row signatures and checkpoints
+// (also as the trail signer makes them, with extension lines and with two signatures).
 #include "common/errors.h"
 #include "signing/checkpoint.h"
 #include "signing/keyfolder.h"
@@ -44,6 +45,14 @@
     return QByteArray(64, c);
 }
 
+// A signature line written from the documented form and not by Checkpoint, so that the parser is
+// not only tested on what the program itself writes.
+QByteArray signatureLine(const SigningKey &key, const QByteArray &body)
+{
+    const QByteArray raw = QByteArray::fromHex(key.verifier().keyIdHex().toLatin1()) + key.sign(body);
+    return "\xE2\x80\x94 " + key.verifier().name().toUtf8() + ' ' + raw.toBase64() + '\n';
+}
+
 }   // namespace
 
 // The slots share one temporary directory, but each test that needs a folder uses a subfolder of
@@ -61,7 +70,10 @@
     void lostKeyIsKeptForChecking();
     void twoMakersAtOnceEndWithOneKey();
     void rowSignatures();
+    void signerMakesCheckpoints();
     void checkpointTextAndSignature();
+    void checkpointExtensionsAreSigned();
+    void checkpointWithTwoSignatures();
     void checkpointTextIsChecked_data();
     void checkpointTextIsChecked();
 
@@ -236,6 +248,27 @@
     QCOMPARE(TrailSigner::rowMessage("ab"), QByteArray("kestrun-terminal audit row\nab\n"));
 }
 
+// The signer's checkpoint names the host it was given and is signed with the key of its rows.
+void TestSigning::signerMakesCheckpoints()
+{
+    const QString hostId = QStringLiteral("6f1c2a4e-0d3b-4f7a-9c55-2b8e1d0a7f31");
+    const QString path = dir.filePath(QStringLiteral("checkpoints"));
+    TrailSigner signer(path);
+    signer.setHostId(hostId);
+    const TrailSigner::RowSignature row = signer.signRow(hashHex('a'));
+
+    QString error;
+    const auto parsed = Checkpoint::parse(signer.checkpoint(130, hashHex('a')), &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(Checkpoint::hostIdOf(parsed->origin), hostId);
+    QCOMPARE(parsed->size, 130);
+    QCOMPARE(parsed->headHashHex(), hashHex('a'));
+    // Checked with the key on disk, not with what the signer says its key is.
+    const VerifierKey stored = KeyFolder(path).load()->verifier();
+    QCOMPARE(parsed->signedBy({stored}), stored);
+    QCOMPARE(row.keyId, stored.keyIdHex());
+}
+
 void TestSigning::checkpointTextAndSignature()
 {
     const auto key = SigningKey::generate(QStringLiteral("PeterNeumann"));
@@ -272,6 +305,49 @@
     QVERIFY(!Checkpoint::parse(QByteArray(c.text()).replace("\n130\n", "\n129\n"))->signedBy({key->verifier()}));
 }
 
+// Lines between the hash and the empty line are not read, but they are kept and signed.
+void TestSigning::checkpointExtensionsAreSigned()
+{
+    const auto key = SigningKey::generate(QStringLiteral("booth-host-3"));
+    const Checkpoint plain = Checkpoint::make(Checkpoint::originFor(QStringLiteral("host")), 130, hashHex('c'), *key);
+    const QByteArray body = plain.body() + "closed 1\nnote 2\n";
+    const QByteArray text = body + '\n' + signatureLine(*key, body);
+    QString error;
+    const auto parsed = Checkpoint::parse(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->size, 130);
+    QCOMPARE(parsed->headHashHex(), hashHex('c'));
+    QCOMPARE(parsed->extensions.size(), 2);
+    QCOMPARE(parsed->body(), body);
+    QCOMPARE(parsed->text(), text);
+    QVERIFY(parsed->signedBy({key->verifier()}));
+    // An extension changed, one left out, and extensions put under a signature of the plain body.
+    QVERIFY(!Checkpoint::parse(QByteArray(text).replace("closed 1\n", "closed 2\n"))->signedBy({key->verifier()}));
+    QVERIFY(!Checkpoint::parse(QByteArray(text).replace("note 2\n", ""))->signedBy({key->verifier()}));
+    QVERIFY(!Checkpoint::parse(body + '\n' + signatureLine(*key, plain.body()))->signedBy({key->verifier()}));
+}
+
+// Each signature line counts for the key that made it, and a bad one does not spoil a good one.
+void TestSigning::checkpointWithTwoSignatures()
+{
+    const auto key = SigningKey::generate(QStringLiteral("booth-host-3"));
+    const auto second = SigningKey::generate(QStringLiteral("second"));
+    const Checkpoint c = Checkpoint::make(Checkpoint::originFor(QStringLiteral("host")), 130, hashHex('c'), *key);
+    const QByteArray text = c.text() + signatureLine(*second, c.body());
+    QString error;
+    const auto parsed = Checkpoint::parse(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->signatures.size(), 2);
+    QCOMPARE(parsed->text(), text);
+    QCOMPARE(parsed->signedBy({key->verifier()}), key->verifier());
+    QCOMPARE(parsed->signedBy({second->verifier()}), second->verifier());
+    // Here the second key signed another body: the line has the right shape but does not verify.
+    const auto mixed = Checkpoint::parse(c.text() + signatureLine(*second, c.body() + "note 1\n"), &error);
+    QVERIFY2(mixed, qPrintable(error));
+    QVERIFY(!mixed->signedBy({second->verifier()}));
+    QCOMPARE(mixed->signedBy({second->verifier(), key->verifier()}), key->verifier());
+}
+
 // Every row must fail on its form alone. The signature line only has the right shape and was made
 // by no key, so a text that parsed by mistake would show up as a failed test.
 void TestSigning::checkpointTextIsChecked_data()
@@ -291,6 +367,12 @@
                                          << QStringLiteral("must start with");
     // Origin and size are there, but the hash line is missing before the empty line.
     QTest::newRow("two lines") << QByteArray("o\n1\n\n" + sig) << QStringLiteral("origin, a size and a hash");
+    // An extension line excuses none of the other parts, and the third line is always the hash.
+    QTest::newRow("extension, no empty line")
+        << QByteArray("o\n1\n" + hash + "\nnote 1\n" + sig) << QStringLiteral("no empty line");
+    QTest::newRow("extension, no signature")
+        << QByteArray("o\n1\n" + hash + "\nnote 1\n\n") << QStringLiteral("not signed");
+    QTest::newRow("extension for the hash") << QByteArray("o\n1\nnote 1\n\n" + sig) << QStringLiteral("32-byte hash");
 }
 
 void TestSigning::checkpointTextIsChecked()
